The tests for the promise bridges say too little about which clock each bridge follows. Waits are checked with game time running at double speed, but no check stops game time, and promises made from tweens and coroutines are only exercised at normal speed. A pause could therefore finish a game-time wait early, or hang a real-time one, without a test failing. Please cover waits, tweens and coroutines with game time stopped, and tweens and coroutines at double speed as well. Cancelling a tween or destroying a runner around a pause should still leave its promise silently pending.

The bridges turn timed work into promises, and that work can run on either of two clocks. Game time follows the time scale, while real time ignores it. The checks at the end of the double-speed case show both clocks side by side: at scale 2 each frame adds 1/30 s of game time, so the one-second scaled wait ends after 30 frames and the unscaled one needs 30 more. That is a useful check of speed, but it says nothing about game time that does not move at all.

Stopped time is the more demanding case. A game pauses by setting the time scale to 0, and work meant for game time must then hold its place while work meant for real time carries on. A bridge that measured a game-time wait on the wrong clock would finish it during the pause. A bridge that gave a real-time wait the scaled delta would leave it pending for as long as the pause lasts. The double-speed case would probably catch some of these mistakes for `Duration`, but it cannot speak for tweens or routines.

I therefore want the same question put to each of the three bridges: `Promises::Duration`, `Tweens::GetPromise` and `Promises::ThenCoroutine`. Each should show a game-time promise still pending after a pause and a real-time promise resolved during it. The game-time promise should then resolve after exactly the game time it had left. The last part matters because a pending check alone would also pass if the work had been lost.

The engine headers give me what I need to derive the expectations. `Time::SetTimeScale` accepts 0. A tween runs in game time unless `SetUpdate(true)` is called, which puts it on real time. `WaitForSeconds` follows the time scale, `WaitForSecondsRealtime` does not, and `NextFrame` depends on frames rather than seconds. Headless frames advance real time by the same fixed delta whatever the scale is, so every expected count is plain arithmetic.

Two small steps recur in all three cases, so I put them in the fixture. `PausedFrames` sets the scale to 0, runs a number of frames and sets the scale back to 1. `ExpectResolvedAfter` runs until a promise settles, checks the number of frames and checks that the promise resolved. The second step needs care, because `FramesUntilSettled` also returns on a rejection, and its comment leaves it to callers to check `IsResolved`. Keeping that check in the helper means the new cases cannot forget it.

I do not want exact frame counts in that helper. Clock values are floats, and a wait interrupted by a pause adds up its time from a different starting point than an uninterrupted one. A routine's end may also probably be noticed one frame after it happens, depending on the order in which routines are ticked. So the helper accepts the expected count and up to two frames more, but never fewer, because ending early would mean that time had been counted that never passed. Two frames are far too few to hide a wrong clock, since the counts being told apart differ by 15 frames or more.

The first example is a half-second game-time `Duration` on a promise that is already resolved. Ten frames at scale 1 use 10/60 s. Sixty paused frames add nothing, so the wait must still be pending, and the remaining 20/60 s must take 20 to 22 frames. If the wait were measured in real time, it would end 20 frames into the pause and the pending check would fail. The real-time twin does end at that point, so it must be resolved once the pause is over. With the present checks neither outcome is pinned down.

A wait that begins while game time is already stopped deserves its own check. It has used none of its length, so after 60 frames at scale 0 it must still be pending, and it must then need its whole 30 frames. This separates a wait that stores progress correctly from one that happens to work only because it had advanced before the pause.

For tweens I start with scale 2, where a half-second `Tween::Scale` should resolve its promise after 15 frames instead of 30. The pause then uses two transforms, one with an ordinary tween and one with a tween set to real time. Separate targets keep the two animations from writing to the same scale, and they keep `Tweens::Kill` on one target from touching the other. The expected numbers match the `Duration` case: pending and resolved respectively after the pause, then 20 more frames for the ordinary tween.

The second example is the coroutine. `Fill` records "start", waits for `NextFrame`, records "frame", then waits half a second of game time before "end". If it starts just as a pause begins, `NextFrame` still passes, because frames keep coming, and then the half second does not move. After 60 paused frames the steps must be exactly "start" and "frame", with the promise pending. Once time runs again, the promise must resolve after 30 to 32 frames. The recorded steps make this sharper than the promise state alone, because they show where the routine stopped.

The real-time counterpart needs a routine that waits on the other clock, so `Filler` gains `FillInRealTime`, with the same stages and `WaitForSecondsRealtime` in place of `WaitForSeconds`. I prefer a second member function to a parameter on `Fill`, because the coroutine header asks for routines to be member functions and two short routines read more plainly than a branch between waits. It needs about 31 frames, so it is well finished inside a 60-frame pause. `Fill` at scale 2 then covers the speed side, with one frame for `NextFrame` and 15 for the half second, hence an expectation of 16.

Cutting work short around a pause is the remaining edge. A tween killed while game time is stopped must not resolve later when the scale returns to 1, and a routine whose runner is destroyed as a pause begins must stay dropped. `Object::Destroy` acts at the end of a frame and not after an amount of game time, so paused frames are enough for it to take effect. In both cases I check that the promise is pending after 60 further frames at normal speed and, once it has gone out of scope, that the log is empty.

The double-speed `Duration` case also has a small gap. It checks that the real-time promise resolved, but for the scaled one it only checks the frame at which it settled, and a rejection on the same frame would pass. I add the missing `IsResolved` check there, together with a check that the real-time wait is still pending at that moment. All the counts in that case stay as they are, because they are stricter than what the tolerant helper would give.

The time scale is a global value, so a case must not leave it at 0 or 2. Each new case returns it to 1 before it ends. The opening comment should also say that the tests cover altered game time, so that a reader knows why some expected counts differ from the usual 30 frames for half a second. The engine and the bridges need no change, since these expectations follow from the behaviour their headers already promise.

@@ -3,7 +3,8 @@
  * exposed as promises, and a holder that caches a component lookup. Headless frames of 1/60 s
  * drive everything, so half a second is 30 frames. Besides normal completion, the tests cover work
  * that is cut short: a killed tween or a destroyed runner leaves its promise pending, while a
- * missing tween or an inactive runner rejects it.
+ * missing tween or an inactive runner rejects it. With game time sped up or stopped, each bridge
+ * must keep to the clock its work runs on: game time follows the time scale, real time does not.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
         // The result is the number of frames that were run.
         return Engine::RunHeadlessUntil([&] { return !p.IsPending(); }, max);
     }
+    // Runs `n` frames with game time stopped, then sets it going again at the normal rate. Real
+    // time and the frame count move on meanwhile.
+    static void PausedFrames(int n) {
+        Time::SetTimeScale(0.f);
+        Frames(n);
+        Time::SetTimeScale(1.f);
+    }
+    // Runs until `p` settles and checks that it resolved after `frames` frames. Rounding of the
+    // clock, or a routine's end noticed a frame later, may add up to two; ending early is wrong.
+    template <class P>
+    static void ExpectResolvedAfter(const P& p, int frames) {
+        int ran = FramesUntilSettled(p);
+        EXPECT_GE(ran, frames);
+        EXPECT_LE(ran, frames + 2);
+        EXPECT_TRUE(p.IsResolved());
+    }
     // Built with the fixture, before SetUp runs, so it is in place for the whole test.
     LogCapture log;
 };
@@ -49,6 +66,14 @@
         co_await WaitForSeconds(0.5f);
         steps.push_back("end");
     }
+    // The same stages, but the half second is real time, which a pause does not stop.
+    Routine FillInRealTime() {
+        steps.push_back("start");
+        co_await NextFrame();
+        steps.push_back("frame");
+        co_await WaitForSecondsRealtime(0.5f);
+        steps.push_back("end");
+    }
 };
 
 struct Marker : Component {};
@@ -72,6 +97,8 @@
     // At scale 2 each frame adds 1/30 s of game time, so one second takes 30 frames. The unscaled
     // wait has used the same 30 and needs 30 more.
     EXPECT_EQ(FramesUntilSettled(scaled), 30);  // 1 s of game time at scale 2
+    EXPECT_TRUE(scaled.IsResolved());
+    EXPECT_TRUE(real.IsPending());
     EXPECT_EQ(FramesUntilSettled(real), 30);    // 60 frames of real time in all
     EXPECT_TRUE(real.IsResolved());
 
@@ -80,6 +107,27 @@
     Promise<int> n = Promises::Duration(Promise<int>::Resolved(5), 0.25f);
     EXPECT_EQ(FramesUntilSettled(n), 15);
     EXPECT_EQ(n.value(), 5);
+}
+
+TEST_F(PromiseHelpersTest, DurationStopsWithGameTimeButNotInRealTime) {
+    Promise<> ready = Promise<>::Resolved();
+    Promise<> game = Promises::Duration(ready, 0.5f, true);
+    Promise<> real = Promises::Duration(ready, 0.5f, false);
+    Frames(10);
+    PausedFrames(60);
+    // The pause alone is twice as long as the waits, so only the real-time one is over.
+    EXPECT_TRUE(game.IsPending());
+    EXPECT_TRUE(real.IsResolved());
+    // The ten frames before the pause still count, which leaves 20.
+    ExpectResolvedAfter(game, 20);
+
+    // A wait that begins while game time is stopped has its whole length left afterwards.
+    Time::SetTimeScale(0.f);
+    Promise<> late = Promises::Duration(ready, 0.5f, true);
+    Frames(60);
+    EXPECT_TRUE(late.IsPending());
+    Time::SetTimeScale(1.f);
+    ExpectResolvedAfter(late, 30);
 }
 
 TEST_F(PromiseHelpersTest, GetPromiseKeepsTheTweensCallbackAndRejectsNoTween) {
@@ -107,6 +155,37 @@
         EXPECT_TRUE(never.IsPending());
     }
     Frames(1);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PromiseHelpersTest, GetPromiseSettlesOnTheTweensOwnClock) {
+    Transform* card = GameObject::Create("card")->transform();
+    Transform* badge = GameObject::Create("badge")->transform();
+    // At scale 2 half a second of game time takes 15 frames.
+    Time::SetTimeScale(2.f);
+    Promise<> fast = Tweens::GetPromise(Tween::Scale(card, 2.f, 0.5f));
+    ExpectResolvedAfter(fast, 15);
+    Time::SetTimeScale(1.f);
+
+    Promise<> game = Tweens::GetPromise(Tween::Scale(card, 1.f, 0.5f));
+    Tween unscaled = Tween::Scale(badge, 2.f, 0.5f).SetUpdate(true);
+    Promise<> real = Tweens::GetPromise(unscaled);
+    Frames(10);
+    PausedFrames(60);
+    EXPECT_TRUE(game.IsPending());
+    EXPECT_TRUE(real.IsResolved());
+    ExpectResolvedAfter(game, 20);
+
+    // Killed while game time is stopped: it does not resolve once time runs again.
+    {
+        Promise<> never = Tweens::GetPromise(Tween::Scale(card, 2.f, 0.5f));
+        Time::SetTimeScale(0.f);
+        Frames(5);
+        Tweens::Kill(card);
+        Time::SetTimeScale(1.f);
+        Frames(60);
+        EXPECT_TRUE(never.IsPending());
+    }
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -146,6 +225,38 @@
         why = e.message();
     });
     EXPECT_EQ(why, "ThenCoroutine: the runner is missing or inactive");
+}
+
+TEST_F(PromiseHelpersTest, ThenCoroutineSettlesOnTheClockTheRoutineWaitsFor) {
+    auto* filler = GameObject::Create("bar")->AddComponent<Filler>();
+    auto* timer = GameObject::Create("timer")->AddComponent<Filler>();
+    Frames(5);
+    Promise<> game = Promises::ThenCoroutine(Promise<>::Resolved(), [filler] { return filler->Fill(); }, filler);
+    Promise<> real = Promises::ThenCoroutine(Promise<>::Resolved(), [timer] { return timer->FillInRealTime(); }, timer);
+    PausedFrames(60);
+    // Frames pass during a pause, so NextFrame is over; the half second of game time has not moved.
+    EXPECT_EQ(filler->steps, (std::vector<std::string>{"start", "frame"}));
+    EXPECT_TRUE(game.IsPending());
+    EXPECT_EQ(timer->steps, (std::vector<std::string>{"start", "frame", "end"}));
+    EXPECT_TRUE(real.IsResolved());
+    ExpectResolvedAfter(game, 30);
+    EXPECT_EQ(filler->steps, (std::vector<std::string>{"start", "frame", "end"}));
+
+    // At scale 2: one frame for NextFrame and 15 for the half second.
+    Time::SetTimeScale(2.f);
+    Promise<> fast = Promises::ThenCoroutine(Promise<>::Resolved(), [filler] { return filler->Fill(); }, filler);
+    ExpectResolvedAfter(fast, 16);
+    Time::SetTimeScale(1.f);
+
+    // The runner destroyed as a pause begins: still dropped once time runs again.
+    {
+        Promise<> dropped = Promises::ThenCoroutine(Promise<>::Resolved(), [filler] { return filler->Fill(); }, filler);
+        Object::Destroy(filler->gameObject());
+        PausedFrames(5);
+        Frames(60);
+        EXPECT_TRUE(dropped.IsPending());
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PromiseHelpersTest, CachedComponentModelFindsAddsAndForgets) {
